Requests that wait for a worker are served strictly in order of arrival, whichever client sent them. When one client sends a large batch, another client that sends a single request afterwards waits until the whole batch has been started, although it asked for very little. Waiting requests should be shared out between clients, told apart by peer address, so that a client with few or no requests being served goes ahead of one that already occupies workers. Requests from the same client must still be started in arrival order, and every request read in full must still reach a worker.

At present, TServerCore::Dispatch puts each complete request straight into a lambda and hands that lambda to m_pool. The lambda owns the channel and the request bytes, so each pool task is tied to one particular request from the moment it is created. All tasks are started with the same default priority, so QThreadPool runs them first in, first out. The order of service is therefore the order in which the NULs arrived, and nothing in Dispatch knows who sent a request.

That is fine while requests are rare, but the pool is small: WorkerThreads defaults to 2. Once more requests have arrived than there are workers, the backlog is one common line, and whoever fills it first decides how long everybody else waits. A management system that sends a batch from one machine delays a single request from another machine by the length of the entire batch.

Take two workers and clients A and B. A sends ten requests, A1 to A10, and then B sends B1. With the present code A1 and A2 start at once, A3 to A10 wait in the pool, and B1 is behind them. B1 is the eleventh request to start, after all ten of A's. If each handler takes one second, B1 starts after about five seconds, although B has asked for one thing only.

The remedy is to separate the question of when a worker is free from the question of which request it serves. The pool already answers the first one well, so I keep it. Dispatch still starts exactly one pool task per request, but the task no longer carries a request. It takes the next one from a shared TRequestQueue at the moment it runs, and that is when the fair choice is made.

The selection rule is that the next request comes from the client with the fewest requests being served, and among equals from the client that has been longest in line. In the example, A has two requests being served when B1 arrives. When A1 ends, Done lowers A's count to 1, while B's count is 0, so Take returns B1. B1 becomes the third request to start instead of the eleventh. When A2 ends next, only A has anything waiting, so A3 follows.

A plain rotation between clients would be simpler, but it ignores what is already running. In the same example A would still be ahead of B in the rotation, so A3 would start before B1, and B would wait for two handlers to finish while A held both workers. Counting the requests being served costs one integer per client and one call when a handler ends, and that seems worth it with so few workers.

QThreadPool::start also accepts a priority, which looks like a shortcut. However, that priority is fixed when the task is queued, whereas the right choice depends on what is being served later, when a worker comes free. Another option is to keep the waiting requests on the network thread and have workers report back before each new start. That would make the core repeat the pool's worker limit and would put an event-loop round trip between two requests.

Ties need some care so that the order stays sensible. Take moves the chosen client to the back of the list, and Add moves a client to the back when it had nothing waiting before. Without the second step, a client whose earlier request is still being served would keep its old position and could overtake another client that began to wait earlier. Suppose that A3 and A4 are waiting, A1 and A2 are being served, and B1 and C1 arrive in that order. The end of A1 then starts B1. If A2 ends next, A and C both have nothing being served, and A3 starts before C1 because A has been longer in line, and C1 comes next unless yet another client has become due.

A single client keeps today's behaviour. Its requests go into one deque, are appended at the end and taken from the front, so they start in arrival order. If several different clients have sent one request each and none is being served, the list order is again the arrival order. The order changes only where one client has more waiting or being served than another, and that is exactly the case in question.

Clients are told apart by the peerAddress of the socket, without the port, because each request has a connection of its own and therefore usually a different port. Machines behind one address translator count as one client, and they get arrival order among themselves as they do now. A machine that connects over both IPv4 and IPv6 counts as two clients, which I accept. The address is read in OnReadyRead while the request is being completed, at which point the socket should still be connected.

The queue is filled on the network thread and emptied on the workers, so a mutex guards it. Add comes before m_pool.start, so every task that runs finds at least one waiting request, and Take may assert this instead of returning an empty result. Each request is matched by one task, so no request can be left behind in the queue. This also holds for tasks that are still in the pool when the server stops: if they run, they empty the queue just as they would have used up their own captures.

The task holds m_requests by reference, so the core must outlive the last task. The stop sequence probably waits for the pool before it deletes the core, since the handlers already depend on that order, but this has to be checked. Done is called after the catch block, so a handler that throws gives back its place as well. It is also called before Finish, so the client's count is already down when the network thread begins to close the connection. Otherwise a quick follow-up request could be counted against a handler that has already returned.

An entry is erased once its client has nothing waiting and nothing being served, so the list does not grow with every address ever seen. Finding a client and choosing the next one are linear in the number of clients that currently have work. That should be small next to the cost of a handler, so I prefer one list to an additional hash table and a sorted index.

The tests should go through the server, since the queue is internal. With handlers that block until released, and client sockets bound to two different loopback addresses, one test should occupy both workers from the first address, queue several more requests, add one from the second address, release a single handler and expect the second address to be next. Another should send a batch from one address and check arrival order with one worker. A third should make handlers throw and check that later requests from that address are still served in their turn, which would show a count that is never lowered.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -51,6 +53,81 @@
     TConnection* m_connection; // null once detached; guarded by m_mutex
 };
 
+// A request read in full, on its way to a worker.
+struct TRequest {
+    QHostAddress Client; // the peer's address
+    std::shared_ptr<TChannel> Channel;
+    QByteArray Bytes;
+};
+
+// The requests waiting for a worker, shared out between the clients: the next
+// one comes from the client with the fewest requests being served, among equals
+// from the client longest in line. The requests of one client keep their order.
+// Filled on the network thread, emptied on the worker threads.
+class TRequestQueue {
+public:
+    void Add(TRequest request)
+    {
+        std::lock_guard guard(m_mutex);
+        auto client = Find(request.Client);
+        if (client == m_clients.end())
+            client = m_clients.insert(m_clients.end(), TClient{request.Client, {}, 0});
+        else if (client->Waiting.empty())
+            MoveToBack(client); // lines up behind those already waiting
+        client->Waiting.push_back(std::move(request));
+    }
+
+    // Removes the next request and returns it; it counts as being served until
+    // Done. There must be a request waiting.
+    TRequest Take()
+    {
+        std::lock_guard guard(m_mutex);
+        auto next = m_clients.end();
+        for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
+            if (it->Waiting.empty())
+                continue;
+            if (next == m_clients.end() || it->Serving < next->Serving)
+                next = it;
+        }
+        Q_ASSERT(next != m_clients.end());
+        TRequest request = std::move(next->Waiting.front());
+        next->Waiting.pop_front();
+        ++next->Serving;
+        MoveToBack(next);
+        return request;
+    }
+
+    // A request of the client, returned by Take, has been served.
+    void Done(const QHostAddress& address)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto client = Find(address);
+        if (client == m_clients.end())
+            return;
+        --client->Serving;
+        if (client->Serving == 0 && client->Waiting.empty())
+            m_clients.erase(client);
+    }
+
+private:
+    struct TClient {
+        QHostAddress Address;
+        std::deque<TRequest> Waiting; // oldest first
+        int Serving;                  // taken and not yet done
+    };
+    using ClientList = std::list<TClient>;
+
+    ClientList::iterator Find(const QHostAddress& address)
+    {
+        return std::find_if(m_clients.begin(), m_clients.end(),
+                            [&address](const TClient& client) { return client.Address == address; });
+    }
+    void MoveToBack(ClientList::iterator client) { m_clients.splice(m_clients.end(), m_clients, client); }
+
+    std::mutex m_mutex;
+    ClientList m_clients; // those with requests waiting or being served, longest in line first
+};
+
 using ConnectionQueue = std::list<TConnection*>;
 
 } // namespace
@@ -72,7 +149,8 @@
     const TServerLimits& Limits() const { return m_limits; }
     void Enqueue(TConnection* connection, ConnectionQueue& queue);
     void Dequeue(TConnection* connection);
-    void Dispatch(const std::shared_ptr<TChannel>& channel, QByteArray request);
+    // Lines the request up for a worker; see TRequestQueue for the order.
+    void Dispatch(TRequest request);
     // Closes the connection without an answer and forgets it. deleteNow only
     // outside the connection's own signal handlers.
     void Drop(TConnection* connection, bool deleteNow = false);
@@ -93,6 +171,7 @@
     QTcpServer* m_server;
     std::unordered_set<TConnection*> m_open;
     bool m_paused = false;
+    TRequestQueue m_requests; // used by the pool's tasks; must outlive them
 };
 
 namespace {
@@ -220,7 +299,7 @@
         m_timer->stop();
         m_core.Dequeue(this);
         m_channel = std::make_shared<TChannel>(this);
-        m_core.Dispatch(m_channel, std::exchange(m_received, {}));
+        m_core.Dispatch(TRequest{m_socket->peerAddress(), m_channel, std::exchange(m_received, {})});
     }
 }
 
@@ -335,17 +414,22 @@
     }
 }
 
-void TServerCore::Dispatch(const std::shared_ptr<TChannel>& channel, QByteArray request)
-{
-    m_pool.start([factory = m_factory, channel, request = std::move(request)] {
+void TServerCore::Dispatch(TRequest request)
+{
+    m_requests.Add(std::move(request));
+    // One task per request, but not tied to this one: the task serves whichever
+    // request is next when a worker gets to it.
+    m_pool.start([factory = m_factory, &requests = m_requests] {
+        const TRequest next = requests.Take();
         try {
-            const QString text = DecodeRequestText(request);
+            const QString text = DecodeRequestText(next.Bytes);
             if (std::unique_ptr<TMessageHandler> handler = factory())
-                handler->HandleMessage(*channel, text);
+                handler->HandleMessage(*next.Channel, text);
         } catch (...) {
             // The request ends without an answer; the connection is closed below.
         }
-        channel->Finish();
+        requests.Done(next.Client);
+        next.Channel->Finish();
     });
 }
 
